A symbolic link whose target does not exist yet is resolved to the link's own path. Two outputs, one named through the link and one naming the target, therefore pass as different files. Resolve such a link to the path it leads to, for file comparison and folder containment alike.

When the last component of a path is a symbolic link, `PathResolver::resolved` calls `fs::canonical` and takes its answer only if `ec` is clear. `fs::canonical` requires the target to exist, so for a dangling link it fails and `result` keeps the link's own path. Opening a file for creation through such a link normally creates the target, so the path we keep names the wrong file. The conversion code compares its outputs with `same_file`, and that is where a collision between two files not yet written matters.

Suppose `/d/link.txt` points to `new.txt` and `/d/new.txt` does not exist. Today the link resolves to `/d/link.txt` and the direct path to `/d/new.txt`, so the two differ by name. With the change both resolve to `/d/new.txt`. I considered `fs::weakly_canonical`, but it canonicalises only the part that exists and would leave the name of a dangling link in place. Reading the link and passing its target back to `resolved` handles a relative target, a `..` in it and a chain of dangling links by the rules already used for any other path.

The recursion needs protection. Two links pointing at each other make `fs::canonical` report a loop rather than a missing file, so I follow the link only on `no_such_file_or_directory`, and other errors keep the link's own path as now. A link `/d/a` with the text `missing/../a` does report a missing file, yet it leads back to itself. I therefore store the link's own path in `resolved_` before recursing, so a repeated request finds an entry and `/d/a` stays `/d/a`. The final value has to overwrite that entry, hence `insert_or_assign`, because `emplace` would keep the provisional one.

Containment changes too: a dangling link inside a folder that leads outside it no longer counts as lying in that folder, which matches how a link with an existing target is treated. Tests should pin down a relative and an absolute dangling link compared with their targets, a chain of two, a dangling folder link with a new file below it, the containment case, and the self-referring link terminating. I should still check that no existing test expects the link's own path.

@@ -22,6 +22,14 @@
 std::string folder_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string_view::npos ? std::string("/") : std::string(path.substr(0, slash));
+}
+
+// The host path a symbolic link leads to, there or not: a relative target is
+// taken from the link's folder (the link itself when it cannot be read).
+std::string link_target(const std::string& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? link : (fs::path(folder_of(link)) / target).string();
 }
 
 // The identity of the resolved host path, of what the host told of it
@@ -73,6 +81,14 @@
                 const fs::path target = fs::canonical(result, ec);
                 if (!ec) {
                     result = target.string();
+                } else if (ec == std::errc::no_such_file_or_directory) {
+                    // The link leads to a file not made yet, which a write
+                    // through the link makes: the path is the target's. The
+                    // link's own path is kept meanwhile, so that a target
+                    // leading back to the link ends there.
+                    resolved_.emplace(host, result);
+                    result = resolved(link_target(result));
+                    return resolved_.insert_or_assign(host, std::move(result)).first->second;
                 }
             } else {
                 // No link: what the host told is the identity too.
